The main window tests check that Exit ends the program without a question, but the opposite path is untested: closing the window should ask first. Cover that confirmation for both answers, so a lost question or an ignored No is noticed.

The test around `main.Exit1->trigger()` pins one way out of the program: termination is requested and `f.Messages.Boxes` stays empty. That is half of a contrast. `TMainForm` declares its `closeEvent` as asking "アプリケーションを終了してよろしいですか？", with Yes ending the program. Without a counterpart beside the Exit test, the question could vanish from the close path, or No could start ending the program, and the Exit checks would still pass.

I make it a data-driven test with one row per answer, because the two cases differ only in the queued `MessageAnswer` and in whether termination is expected. I send a `QCloseEvent` straight to the window instead of showing it and calling `close()`. An accepted `close()` on a visible window also brings in Qt's handling of the last closed window, which could disturb the event loops of later tests. The direct event reaches the same handler and also lets the test read whether the event was accepted. This needs the `QCloseEvent` header, which I include by name as the file does for its other Qt classes.

With Yes queued, the close event should give exactly one box with the closing question, and `f.Terminate.Requested()` should be true. With No queued, the same single box should appear, `Requested()` should stay false, and the event should come back ignored, since an accepted event would let the window close anyway. Today neither input is exercised next to the Exit case, where the expected count is zero boxes and termination is requested at once.

I check acceptance only for No. After Yes the program is ending, so whether the handler accepts or ignores the event is its own choice and not worth fixing in a test. I also leave out the box's caption and style, because the class's description of the close question promises only the text and the effect of Yes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on its own: its frame after construction and its commands.
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -295,6 +296,29 @@
     QVERIFY(f.Messages.Boxes.empty());
   }
 
+  void closingAsksFirst_data() {
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("terminates");
+    QTest::newRow("Yes: the program ends") << MessageAnswer::Yes << true;
+    QTest::newRow("No: the window stays") << MessageAnswer::No << false;
+  }
+
+  void closingAsksFirst() {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, terminates);
+    test::UiFixture f;
+    TMainForm main(f.Services);
+    f.Messages.Answers = {answer};
+    // Sent directly, so that Qt's own handling of a last closed window stays out of the test.
+    QCloseEvent close;
+    QApplication::sendEvent(&main, &close);
+    QCOMPARE(f.Messages.Boxes.size(), size_t{1});
+    QCOMPARE(f.Texts()[0], QStringLiteral("アプリケーションを終了してよろしいですか？"));
+    QCOMPARE(f.Terminate.Requested(), terminates);
+    // After No the event must be ignored, or Qt would close the window all the same.
+    if (!terminates) QVERIFY(!close.isAccepted());
+  }
+
   void manual_data() {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("openerStatus");
